The TD 9.16 enumeration tests only ever re-enumerate a device that starts at high speed. The fake port answers high speed after an iteration even when a case sets `startSpeed` to low or full, so such a case would see a speed change that it never asked for.

A device that starts at low or full speed should come back at that speed unless the case says otherwise. The tests should then cover steady low-speed and full-speed runs, a device that comes back faster than it started, a full-speed device that drops to low after the full re-enumeration, and the speed lines for each starting speed.

The need comes from the end of the fake's `speed` callback. After an iteration it returns `kFull` when `fullSpeedFrom` is set and reached, and `kHigh` otherwise. `startSpeed` decides the answer only while `iterations` is 0 and, when `speedAfterFull` is unset, after the full re-enumeration. The comment above the return statement admits the consequence: a case that starts at another speed would see a speed change.

That matters because the rule under test is relative. As I know the loop's contract, each re-enumeration must bring the device back at the starting speed, not at high speed. If the run compared each speed with a fixed high speed instead of the starting speed, runs that start at high speed could not tell the difference. Low and full speed are also ordinary starting points for a USB 2 device.

A concrete input shows the problem. With a count of 2 and `startSpeed = kFull`, the present callback gives `kFull` before the loop, then `kHigh` after the first and second re-enumerations, because `fullSpeedFrom` is empty. The run would probably report a different speed at iterations 0 and 1, although the case describes a device that never changes. With the callback falling back to `startSpeed`, the answers are `kFull`, `kFull` and `kFull`, and the case can expect an empty list of fail lines.

I make the fallback `startSpeed` itself rather than adding a field for the speed that follows each iteration. A separate field would have to be set beside `startSpeed` in every low-speed or full-speed case, and forgetting it would bring back the same false change. The fake already treats an unset `speedAfterFull` as the starting speed, so the iterations follow a rule that the fake uses elsewhere. `startSpeed` defaults to `kHigh`, so a case that leaves it alone gets the same answers as before.

The return becomes an `if` for `kFull` followed by `return startSpeed`. `startSpeed` is an optional and `kFull` is a plain `uint32_t`, so a conditional expression would depend on an implicit conversion between them. Two statements are easier to read, and the lambda already declares an optional return type. An empty `startSpeed` would now also be returned after an iteration, but its comment says that the run ends without a full re-enumeration in that situation, and the table row for it expects 0 re-enumerations through the port.

I keep `fullSpeedFrom` as it is, because it can already express an upward change once the fallback is right. With a count of 3, `startSpeed = kLow` and `fullSpeedFrom = 1`, the present code answers `kHigh`, `kFull` and `kFull` after the three iterations, so even iteration 0 differs from the start. The new code answers `kLow`, `kFull` and `kFull`, which leaves exactly two changes, at iterations 1 and 2. A speed above the starting one is still a different speed, so I expect one fail line for each of the two and a loop that carries on to 3 iterations. Generalising the field to any target speed would touch more of the fake without giving these cases anything.

The steady runs belong in the existing table, one for low and one for full, each with a count of 2 and no fail lines. Low speed deserves its own row because its value is 0: code that mistook a speed of 0 for an unread speed would stop early, and the expected 2 re-enumerations would catch that. The optional in the fake is tested for presence, so a `kLow` stored there still counts as an answer.

The final comparison needs a row of its own. A device that starts at `kFull` and answers `kLow` after the full re-enumeration should produce the line about its original speed, with "Full Speed" as the expected speed. The neighbouring high-speed row expects "High Speed" there, so the new row checks that the text follows the starting speed.

The two informational lines are better pinned apart from that table, which is about counts and failures. The program has short speed names, Low, Full and High, and long ones such as "Low Speed". A small parameterised test runs one iteration for each of the three speeds and expects the short name in "Device speed is ..." and the long name in "Device speed of Device Under Test: ...". It also requires that the second line is not logged at error and that no line mentions a different speed. I spell the texts out in full, so the test does not compute its expectations with the functions it is checking.

The comments have to follow. The one in the callback that warns about a false speed change becomes untrue, so it now states the fallback. The `startSpeed` field needs a sentence saying that iterations come back at it unless another field changes that, and the description at the top should mention the starting speeds. All of this stays within the tests, and the enumeration code itself needs no change.

@@ -1,6 +1,7 @@
 // TD 9.16 over a stand-in port: the count lines and their plural, a failed
 // iteration, a speed change that goes on, an operator abort, the full
-// re-enumeration and the speed names after it.
+// re-enumeration and the speed names after it, for a device that starts at
+// low, full or high speed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,12 +24,14 @@
 constexpr RETURN_CODE kNoDevice = static_cast<RETURN_CODE>(0x80007009u);
 constexpr uint32_t kHigh = 2;
 constexpr uint32_t kFull = 1;
+constexpr uint32_t kLow = 0;
 
 // A device under test that comes back from each re-enumeration as the case
 // says and records the iterations.
 struct FakeBus {
   // Empty means the speed cannot be read even before the first iteration; the run then ends with
-  // neither a port nor a full re-enumeration.
+  // neither a port nor a full re-enumeration. A speed given here is also the one the device comes
+  // back at after each iteration, unless speedLostAt or fullSpeedFrom says otherwise.
   std::optional<uint32_t> startSpeed = kHigh;
   bool portFound = true;
   std::optional<uint32_t> failAt;        // the re-enumeration that brings nothing back
@@ -72,9 +75,10 @@
       if (iterations == 0) return startSpeed;
       const uint32_t i = iterations - 1;
       if (speedLostAt == i) return std::nullopt;
-      // From the first iteration on the answer is kHigh or kFull whatever startSpeed holds, so a
-      // case that starts at another speed would see a speed change.
-      return fullSpeedFrom && i >= *fullSpeedFrom ? kFull : kHigh;
+      // Without fullSpeedFrom the device keeps its starting speed, so a case that starts at low or
+      // full speed sees a speed change only when it asks for one.
+      if (fullSpeedFrom && i >= *fullSpeedFrom) return kFull;
+      return startSpeed;
     };
     s.loop.codeText = [](RETURN_CODE) { return "No device"; };
     s.loop.endProgressLine = [this] { ended = true; };
@@ -136,6 +140,20 @@
      {"After full re-enumeration, Device Under Test is not operating at its original speed.  (Expected speed: High "
       "Speed)"},
      1, 1},
+    // Lower starting speeds: coming back at the same speed is no failure, and a faster speed is as
+    // much a change as a slower one.
+    {"StaysAtLow", 2, Bus([](FakeBus& b) { b.startSpeed = kLow; }), "Enumerated 2 iterations.", {}, 2, 1},
+    {"StaysAtFull", 2, Bus([](FakeBus& b) { b.startSpeed = kFull; }), "Enumerated 2 iterations.", {}, 2, 1},
+    {"FasterThanStartGoesOn", 3, Bus([](FakeBus& b) { b.startSpeed = kLow; b.fullSpeedFrom = 1; }),
+     "Enumerated 3 iterations.",
+     {"At iteration 1, device enumerated at different speed: Full.",
+      "At iteration 2, device enumerated at different speed: Full."},
+     3, 1},
+    {"FullDropsToLowAfterFull", 1, Bus([](FakeBus& b) { b.startSpeed = kFull; b.speedAfterFull = kLow; }),
+     "Enumerated 1 iteration.",
+     {"After full re-enumeration, Device Under Test is not operating at its original speed.  (Expected speed: Full "
+      "Speed)"},
+     1, 1},
     // No speed or no port at the start: nothing is enumerated at all.
     {"SpeedUnreadable", 5, Bus([](FakeBus& b) { b.startSpeed = std::nullopt; }), nullptr, {}, 0, 0},
     {"NoPort", 5, Bus([](FakeBus& b) { b.portFound = false; }), nullptr, {}, 0, 0},
@@ -220,6 +238,36 @@
   EXPECT_EQ(log.CountContaining("Device speed of Device Under Test"), 0u);
 }
 
+struct StartSpeedCase {
+  const char* name;
+  uint32_t speed;
+  const char* startLine;  // before the first iteration, with the short name
+  const char* endLine;    // after the full re-enumeration, with the long name
+};
+
+class StartSpeedTest : public testing::TestWithParam<StartSpeedCase> {};
+
+TEST_P(StartSpeedTest, IsNamedBeforeAndAfterTheRun) {
+  const StartSpeedCase& c = GetParam();
+  FakeBus bus;
+  bus.startSpeed = c.speed;
+  hsdevtest::OrderedLog log;
+  hsdev::RunEnumerationTest(log, 1, bus.Services());
+  EXPECT_TRUE(log.Has(c.startLine)) << c.startLine;
+  const ssdevtest::RecordedLine* end = log.Find(c.endLine);
+  ASSERT_NE(end, nullptr) << c.endLine;
+  EXPECT_NE(end->status, TEST_STATUS_ERROR);
+  EXPECT_EQ(log.CountContaining("different speed"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, StartSpeedTest,
+    testing::Values(
+        StartSpeedCase{"Low", kLow, "Device speed is Low.", "Device speed of Device Under Test: Low Speed."},
+        StartSpeedCase{"Full", kFull, "Device speed is Full.", "Device speed of Device Under Test: Full Speed."},
+        StartSpeedCase{"High", kHigh, "Device speed is High.", "Device speed of Device Under Test: High Speed."}),
+    [](const testing::TestParamInfo<StartSpeedCase>& info) { return std::string(info.param.name); });
+
 struct SpeedNameCase {
   uint32_t speed;
   const char* shortName;
